When the background mix cannot use one of its tracks, the error says only that the file cannot be decoded. A missing file, a file that is not an MP3 stream and a file that yields no sound all read the same. A looping track whose decoding gives out partway is not reported at all: the rest of it is mixed as silence and the call succeeds. Please have the error add the reason after the existing text, and have a track that breaks off fail the mix, stating how many seconds were decoded.

decodeTrack has two failure branches, and both set error to the same text, "cannot decode " followed by track.file. The first is taken when Sound::open returns anything but sound::OK, and the result code is compared and then lost. The second is taken when read is 0. Whoever gets the message therefore cannot tell a wrong working directory from a damaged file, although the sound layer has already made that distinction with ERR_FILE_NOTFOUND and ERR_FORMAT.

The second weakness is more serious, because it raises no error. Only read == 0 is refused, and the sample lambda returns 0.0f for each frame at or beyond read. The stream is opened with LOOP_NORMAL, and Sound::read promises fewer frames than asked for only when a stream that does not loop has ended or when decoding cannot go on. For a looping track, a short read can thus only mean the latter. The film writer calls mixBackgroundTracks and checks its result, so today it would probably go on to write a film whose music or fire falls silent partway, with nothing to say so.

Take a track with a rate of 44100 where wanted is 441000 and read comes back as 132300. At present 132300 is not 0, so the function carries on, sample yields decoded values up to frame 132299 and 0.0f from frame 132300, and decodeTrack returns true. With the check changed to read < wanted, the same numbers give false, and error ends in ": decoding stops after 3.0 seconds". Likewise, a path that cannot be opened gives "cannot decode " plus the name today, and the same text plus ": the file cannot be opened" afterwards.

I considered keeping the silence and only improving the messages. However, the function has no channel for a warning: it returns a bool, and error has meaning only with false. The declared contract is also that the call returns false when a file cannot be decoded, and a file that gives out halfway fits that description. Padding the gap by starting the track again would be another way out, but it would hide the damage and put a jump in the music that playback probably does not have.

The reasons go into two small helpers next to decodeTrack, one for the open result and one for the read count. openFailure words the two codes that concern the file itself and falls back to the number for any other code, so an unexpected result still leaves a trace. readFailure keeps a separate text for zero frames, since "after 0.0 seconds" would read oddly there. It divides by the track's own rate rather than MIX_RATE, because read counts source frames, and the seconds then match what a player shows for the file if the break comes in the first pass. It formats them with std::snprintf, hence the <cstdio> include.

Once a short read is refused, the 0.0f fallback in sample has no purpose, and keeping it would suggest that silence is still an accepted outcome. I therefore let sample index source directly. This requires that sample is asked only for frames below wanted, including the k + 1 neighbour used in the interpolation. The sizing of wanted should guarantee that, and I will confirm it for the last output frame. The comment above decodeTrack also has to mention the new failure.

Existing messages keep their beginning, so a caller that searches for "cannot decode" and the file name still finds both; one that compares the whole text would notice the added reason. Tests should pin down the wording for a missing file, for a file that is not MP3 and for a track that breaks off, with the last also returning false. An intact pair of tracks should still mix successfully over a length that makes them loop, because that is where the stricter check relies on Sound::read filling the whole request across a rewind.

@@ -8,18 +8,44 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <memory>
 
 namespace {
 
+// Why a track could not be opened, for the end of its error message.
+std::string openFailure(sound::Result result)
+{
+    switch (result) {
+    case sound::ERR_FILE_NOTFOUND:
+        return "the file cannot be opened";
+    case sound::ERR_FORMAT:
+        return "it is not a decodable MP3 stream";
+    default:
+        return "sound error " + std::to_string(static_cast<int>(result));
+    }
+}
+
+// Where a looping track gave out after `read` frames at its own `rate`.
+std::string readFailure(std::size_t read, long rate)
+{
+    if (read == 0)
+        return "it yields no sound";
+    char seconds[32];
+    std::snprintf(seconds, sizeof(seconds), "%.1f", static_cast<double>(read) / static_cast<double>(rate));
+    return std::string("decoding stops after ") + seconds + " seconds";
+}
+
 // One track from its start, looping, as stereo floats at MIX_RATE; a file at
-// another rate is resampled linearly, a mono one feeds both sides.
+// another rate is resampled linearly, a mono one feeds both sides. A track that
+// breaks off is an error, not silence.
 bool decodeTrack(const BackgroundTrack& track, std::size_t frames, std::vector<float>& stereo, std::string& error)
 {
     std::unique_ptr<sound::Sound> decoded;
     const std::string path = nativePath(track.file);
-    if (sound::Sound::open(path.c_str(), sound::LOOP_NORMAL, decoded) != sound::OK) {
-        error = std::string("cannot decode ") + track.file;
+    const sound::Result opened = sound::Sound::open(path.c_str(), sound::LOOP_NORMAL, decoded);
+    if (opened != sound::OK) {
+        error = std::string("cannot decode ") + track.file + ": " + openFailure(opened);
         return false;
     }
     const double step = static_cast<double>(decoded->rate) / MIX_RATE;
@@ -27,12 +53,13 @@
     const std::size_t channels = static_cast<std::size_t>(decoded->channels);
     std::vector<std::int16_t> source(wanted * channels);
     const std::size_t read = decoded->read(source.data(), wanted);
-    if (read == 0) {
-        error = std::string("cannot decode ") + track.file;
+    // The stream loops, so it comes up short only when it cannot be decoded further.
+    if (read < wanted) {
+        error = std::string("cannot decode ") + track.file + ": " + readFailure(read, decoded->rate);
         return false;
     }
     const auto sample = [&](std::size_t frame, std::size_t side) {
-        return frame < read ? static_cast<float>(source[frame * channels + std::min(side, channels - 1)]) : 0.0f;
+        return static_cast<float>(source[frame * channels + std::min(side, channels - 1)]);
     };
     stereo.assign(frames * 2, 0.0f);
     for (std::size_t i = 0; i < frames; ++i) {
